A restore into the server's subject tables promises all or nothing, but the key sequences do not keep that promise. If the restore fails after the sequences have been set for the restored rows, the old rows come back while the sequences stay where the backup put them. With a backup smaller than the store, the server then draws keys that existing subjects already have, and new registrations are refused. After a failed restore, the next keys must be the ones the server would have drawn before it. A successful restore must number new rows exactly as it does today.

Once the rows are copied, `importFileToStore` runs one `SELECT setval(...)` per subject table, so that the next key is one above the highest restored key. It then calls `CodeKeys::update`. The whole import is meant to be one transaction that replaces all of the tables or none of them. The rows respect that, because deletes and inserts are undone by a rollback. The sequences do not: PostgreSQL documents that the effect of `setval` is immediate and is not undone when the surrounding transaction rolls back.

So there is a window in which a failure does lasting harm. It opens with the first `setval` and closes only when the transaction is committed. `CodeKeys::update` lies inside it and can fail, and so can the `setval` for a later table, the commit itself, or the connection. In each of these cases the old rows return, but every sequence already set keeps the value worked out from the backup.

Take a server whose IDE rows go up to key 500 with 501 as the next key, and a backup whose highest IDE key is 120. Today `setval` makes 121 the next key. If `CodeKeys::update` then fails, rows 1 to 500 are back but the server draws 121 for the next registration. If row 121 exists, the insert hits a duplicate key, and so does each further attempt until the sequence has climbed past the occupied keys. With a restart that is undone along with the transaction, the next key after the same failure is 501 again.

PostgreSQL has a transactional counterpart: `ALTER SEQUENCE ... RESTART WITH n`, which since version 10 is rolled back like any other change. `RESTART WITH 121` and `setval(..., 121, false)` both make 121 the next value drawn, so a successful restore numbers new rows as before. An empty restored table also behaves the same, since `COALESCE(MAX("ID"), 0) + 1` gives 1 either way.

I considered four other ways. Moving the `setval` loop to just before the commit only narrows the window, because the commit can still fail. Moving it after the commit lets another workstation insert with an old sequence value that may collide with a restored key. Never lowering a sequence would be safe, but it changes the numbers drawn after a successful restore, which nobody needs. Putting the old values back after a failure does not help when the connection is what was lost.

`ALTER SEQUENCE` takes a literal name and number rather than expressions, so both have to be read first. `pg_get_serial_sequence` returns the name already quoted for use as an identifier, so it can go into the statement as it is. The `run` helper can only hand back a `qint64`, which does not hold a name. I let it hand back the `QVariant` of the first column instead, and `rowTotal` converts its count with `toLongLong()`. The three statements go into a small function, `restartKeys`, which the import loop calls once per table and which stops at the first error with the description that `run` gives.

One case needs care. If a table has no sequence, `pg_get_serial_sequence` returns NULL, and today `setval` on NULL quietly does nothing. `restartKeys` therefore treats an empty name as success, so such a table does not start to fail a restore. The restart also needs ownership of the sequence, whereas `setval` needs only the right to update it. The program probably creates these tables under the same role it restores with, but that still has to be checked for servers set up by hand. The restart also keeps other sessions from drawing keys of that sequence until the transaction ends, which suits a restore.

A test against a server should fill the tables up to a high key, restore a smaller file and force a failure after the sequences have been restarted. It should then check that the old rows are back and that a new row gets the key it would have had without the attempt. A second test should restore the same file successfully and expect the next key to be the highest restored one plus one. A third, with an empty table in the file, should expect key 1.

@@ -57,14 +57,15 @@
     return quotedFields.join(QStringLiteral(", "));
 }
 
-bool run(QSqlDatabase db, const QString& sql, QString* error, qint64* number = nullptr) {
+// Runs sql; first, when given, gets the first column of the first row.
+bool run(QSqlDatabase db, const QString& sql, QString* error, QVariant* first = nullptr) {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         *error = SqlDialect::describe(q.lastError(), db);
         return false;
     }
-    if (number && q.next())
-        *number = q.value(0).toLongLong();
+    if (first && q.next())
+        *first = q.value(0);
     return true;
 }
 
@@ -72,13 +73,13 @@
     qint64 total = 0;
     *ok = true;
     for (const QString& table : tables) {
-        qint64 count = 0;
+        QVariant count;
         if (!run(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoted(table)), error,
                  &count)) {
             *ok = false;
             return 0;
         }
-        total += count;
+        total += count.toLongLong();
     }
     return total;
 }
@@ -137,6 +138,28 @@
         return false;
     }
     return flush();
+}
+
+// Makes the next key the server draws for table the one above its highest.
+// Not with setval(), which a rollback does not undo: after a restore that
+// failed, the server would draw keys its old rows still have.
+bool restartKeys(QSqlDatabase server, const QString& table, QString* error) {
+    const QString name = Database::quoted(table);
+    QVariant sequence;
+    if (!run(server, QStringLiteral("SELECT pg_get_serial_sequence('%1', 'ID')").arg(name), error,
+             &sequence))
+        return false;
+    // A table whose keys no sequence draws has nothing to restart.
+    if (sequence.toString().isEmpty())
+        return true;
+    QVariant next;
+    if (!run(server, QStringLiteral("SELECT COALESCE(MAX(\"ID\"), 0) + 1 FROM %1").arg(name), error,
+             &next))
+        return false;
+    return run(server,
+               QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
+                   .arg(sequence.toString(), next.toString()),
+               error);
 }
 
 } // namespace
@@ -236,13 +259,9 @@
     for (const QString& table : tables)
         ok = ok && copyRows(source, server, table, Database::fields(table), RowsPerStatement, &done,
                             total, progress, error);
-    // New keys continue above the restored ones.
+    // New keys continue above the restored ones; a rollback takes this back too.
     for (const QString& table : Database::tables(DbFile::Subjects))
-        ok = ok && run(server,
-                       QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'ID'), "
-                                      "COALESCE(MAX(\"ID\"), 0) + 1, false) FROM %1")
-                           .arg(Database::quoted(table)),
-                       error);
+        ok = ok && restartKeys(server, table, error);
     ok = ok && CodeKeys::update(error);
     // The planner's picture of the tables changed with every row: without it
     // the searches would read whole tables until the server's own analysis
